RelativeBlobName produces a link to the wrong file when the database folder is a relative path, or an absolute path containing "." or ".." parts. A linked blob then stores a name that leads elsewhere when it is expanded again. Links should lead to the chosen file for such folders too. A folder that amounts to the root should keep the name absolute, as "/" does now.

RelativeBlobName cuts both paths into parts and builds one ".." for every folder of the base beyond the common ones. That only works if each part of the base really is one folder below the root, and two kinds of input break this assumption. First, the guard tests whether fileName begins with a slash but never tests the folder, while split always starts at index 1. For a relative folder, this drops the first letter and treats the rest as if it hung from the root. Second, split drops empty parts but keeps "." and "..", so each of them counts as a folder to climb out of.

With folder data and file /srv/covers/a.bmp, the base becomes the single part "ata", nothing is common, and the result is ../srv/covers/a.bmp. That is right only if data happens to lie directly under the root. With folder /db/. and file /db/covers/a.bmp, the base parts are "db" and ".", so the result is ../covers/a.bmp, which leads to /covers/a.bmp. Folder /db/a/.. is worse and gives ../../covers/a.bmp. LinkBlob stores this name, and the reading side expands it against the same DatabaseFolder, so the wrong name ends up in the record.

For a relative folder I return fileName unchanged. I could resolve the folder against the current directory, but that directory may differ the next time the database is opened, and the stored link would then depend on it. An absolute name is always correct, and the function already returns one when the folder is the root. The first example therefore gives /srv/covers/a.bmp.

For the dot parts, the right place is split, because both paths pass through it and are then compared in the same form. A "." is dropped like an empty part, and a ".." removes the part before it, or does nothing at the root. Both /db/. and /db/a/.. then reduce to "db", and the result is covers/a.bmp. File names are folded as well, so an absolute file name with dot parts may now be stored in a shorter form that names the same place. This folding is purely textual: a ".." behind a symbolic link could mean something else to the file system. ExpandPathRelativeTo probably folds textually too, but that should be checked.

Folding also means that a folder such as /db/.. can turn out to be the root, which the old test for an empty base would miss. I therefore test for the root after splitting, when no parts are left, and return fileName there. This covers "/" and makes trimming trailing slashes unnecessary, since split ignores empty parts anyway. An empty folder still returns the name as it is. Tests should pin down the relative folder, both dot forms, /db/.. as the root, and a plain folder with a trailing slash, whose result must not change.

@@ -78,25 +78,32 @@
 }
 
 std::u16string RelativeBlobName(const std::u16string& folder, const std::u16string& fileName) {
-  std::u16string base = folder;
-  while (!base.empty() && base.back() == u'/') base.pop_back();
-  // Relative names stay as they are, and so does any name when the folder is the root, which the
-  // trimming above has made empty.
-  if (fileName.empty() || fileName[0] != u'/' || base.empty()) return fileName;
+  // Only two absolute paths can be compared. A relative file name stays as it is, and so does any
+  // name when the folder is empty or relative, since the folder's own place is then unknown.
+  if (fileName.empty() || fileName[0] != u'/' || folder.empty() || folder[0] != u'/') return fileName;
   // The common folders of both, then one ".." for every folder of the base beyond them.
   auto split = [](const std::u16string& path) {
-    // Splitting starts behind the leading slash and drops empty parts, so doubled slashes don't
-    // count as folders.
+    // Splitting starts behind the leading slash and drops empty and "." parts, so doubled slashes
+    // don't count as folders. A ".." takes back the folder before it; at the root there is none.
+    // Both /db/. and /db/a/.. give the single part "db".
     std::vector<std::u16string> parts;
     size_t start = 1;
     while (start <= path.size()) {
       const size_t slash = std::min(path.find(u'/', start), path.size());
-      if (slash > start) parts.push_back(path.substr(start, slash - start));
+      const std::u16string part = path.substr(start, slash - start);
+      if (part == u"..") {
+        if (!parts.empty()) parts.pop_back();
+      } else if (!part.empty() && part != u".") {
+        parts.push_back(part);
+      }
       start = slash + 1;
     }
     return parts;
   };
-  const std::vector<std::u16string> from = split(base);
+  const std::vector<std::u16string> from = split(folder);
+  // No parts are left when the folder is the root, also when written as "/." or "/db/..". The name
+  // then stays absolute.
+  if (from.empty()) return fileName;
   const std::vector<std::u16string> to = split(fileName);
   // The last part of the file name is never counted as common, so the result keeps at least that
   // part.
